Let users copy the results of the two-sided dissociation tab at full precision. A result box shows a long number rounded to six significant digits, and the tab offers no way to get the unrounded value out. Taking the results into a report also means copying box by box and retyping the captions. Right-clicking a result box should offer, next to the usual entries, one that puts the non-empty results on the clipboard, one per line, as caption, tab and full value. When there are no results, that entry should be greyed out.

The constructor creates the three result boxes with AddOutputRow and does nothing more to them than fill in their texts through PushTexts, so as far as these lines go a right-click brings up the standard QLineEdit menu. Its Copy entry takes the selected part of the text on display. That text is not always the whole result: qtlook::ShowResult rounds a number written to full precision to six significant digits, and the full text remains available through qtlook::FullText. The program can therefore read the exact value back, but the user cannot.

Suppose the complete dissociation time is stored as "12.3456789" and the hydrate time is empty. The box shows 12.3457, and today selecting and copying it yields "12.3457" with no caption. With the new entry, the clipboard receives "Time for Complete Dissociation, hrs.", a tab and "12.3456789". If the phases box holds text, its caption and text follow on a second line. The empty hydrate time contributes no line at all, so the user does not paste a caption with nothing behind it.

I put the entry in the context menu of the result boxes because that is where someone who wants to copy a result already goes. A third button beside "Default Values" and "Calculate" would be more prominent, but AddPageButtons makes exactly that pair, and copying is too minor to stand next to Calculate. Making the ordinary Copy entry return the full text would be worse, because a user who selects part of a number expects exactly the selected characters.

The standard menu has to survive, so I set Qt::CustomContextMenu on each result box and build the menu from createStandardContextMenu, then append a separator and the new entry. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions and would lose Copy and Select All. The menu is opened with popup and carries Qt::WA_DeleteOnClose, so it deletes itself and needs no member to hold it. The handler is a lambda in the constructor, which leaves the class declaration as it is. The input boxes are not part of the new loop.

ResultLines builds the text from the boxes themselves, not from page_. The boxes are what the user is looking at, and FullText returns the text last given to ShowResult while the box still shows it. The captions come from kTwoSidedOutputCaptions by the same index that the constructor uses for the rows, so the order rule stated above kOutputControls now covers this helper as well, and I extend that comment. A tab between caption and value lets a spreadsheet split each line into two columns.

The results are gathered when the menu opens, and the same string decides whether the entry is enabled. An empty string means that all three boxes are empty; the entry is then disabled, so it cannot overwrite the clipboard with nothing. Because the lambda connected to triggered captures that string, the user gets the results as they stood when the menu appeared, even if a box changes while the menu is open.

I leave the inputs out of the copied text. The user may have typed new inputs since the last Calculate, and printing those beside older results would present a pairing that was never computed. The results alone are always what the boxes hold.

A test can fill the result boxes through the page and PushTexts, emit customContextMenuRequested on one of them, find the box's QMenu child and trigger its last action. It should pin down that the clipboard holds the unrounded value, that captions and values are separated by a tab in caption order, and that an empty result is skipped. A second case with all three results empty should find the entry disabled. It is also worth checking that the standard Copy action is still in the menu.

@@ -5,13 +5,22 @@
  * running a command and pushes after it. Both key the page by each box's object name and
  * dereference what page_.Box returns, so every box must carry a control name the page knows. The
  * constructor ends with PushTexts, so the tab opens showing the page's current state.
+ *
+ * The context menu of each result box also offers to copy all results with their captions, in
+ * full precision, where the boxes themselves may show rounded numbers.
  */
 #include "two_sided_page_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "page_widgets.h"
@@ -22,8 +31,21 @@
 namespace {
 constexpr int kBoxWidth = 100;
 // Index k names outputs[k] and pairs with kTwoSidedOutputCaptions[k], so the three must stay in
-// the same order.
+// the same order. ResultLines relies on that pairing too.
 constexpr std::array<const char*, 3> kOutputControls{"hyddissoutput2sd", "icedissoutput2sd", "phasesoutput2sd"};
+
+// The results as text for the clipboard: one line per result with its caption, a tab and the full
+// text, so that a spreadsheet splits it into two columns. Empty results are left out; the text is
+// empty when there are none.
+QString ResultLines(const std::array<QLineEdit*, 3>& outputs) {
+    QStringList lines;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const QString value = QString::fromStdString(qtlook::FullText(outputs[k]));
+        if (value.isEmpty()) continue;
+        lines << Q(kTwoSidedOutputCaptions[k]) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TwoSidedPageWidget::TwoSidedPageWidget(TwoSidedPage& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -44,6 +66,21 @@
     grid->setRowMinimumHeight(row++, 10);
     for (std::size_t k = 0; k < outputs.size(); ++k)
         outputs[k] = AddOutputRow(grid, frame, row++, 0, kOutputControls[k], Q(kTwoSidedOutputCaptions[k]), {}, kBoxWidth);
+    // The standard menu's Copy takes only the text on display, so an entry that copies all the
+    // results in full follows the standard ones.
+    for (QLineEdit* box : outputs) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            const QString results = ResultLines(outputs);
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copyAll = menu->addAction(tr("Copy All Results"));
+            copyAll->setEnabled(!results.isEmpty());
+            connect(copyAll, &QAction::triggered, this, [results] { QGuiApplication::clipboard()->setText(results); });
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
     // Column 3 takes all extra width, so the boxes keep their fixed width when the tab grows.
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
